The delivery validation tests stop at the refusal. When a save is refused they check the message, the cursor and the database, but not that the entered lines are still intact on the form. Nor do they check that the delivery can be saved once its fault is mended. The failed-counter test compares only the order number and the number of lines. The documented order of the checks also needs firmer proof where one line has two faults. A clerk who loses typed quantities, or stays blocked after correcting them, should make these tests fail.

The loop over the refusal cases fills the form, saves, and examines what comes back. It checks that there is one message with the expected code and extra, that the cursor is in the expected column, that the tables are empty, that the number is still SDR0000001 and that no transaction is open. All of that describes the message and the database. Nothing in that block reads a delivery line back from `dw_1` after the save, so a validation that overwrote a quantity while refusing it would pass.

The counter test has the same weakness in a smaller form. Its comment says the form keeps what was typed, but the checks behind that sentence are the order number in the header and a `RowCount` of 1. The quantities and the unit cost are what a clerk would least like to type again, and they are not compared.

The second gap is what happens after a refusal. The loop goes on to a new form after every case, so it never shows that a refused delivery can be corrected and saved. A form that kept some state from the refusal, or that went on checking a line the clerk had removed, would go unnoticed here.

The third gap is the order of the checks. The comment above the loop gives it as order number, over-delivery on any line, delivered quantity, unit cost. An order is only proved by input that breaks two rules at once. The case named for line 3 does this across lines, but two faults on one line deserve cases of their own: an excess with no unit cost, and a zero quantity with no unit cost. A blank order number above a line with zeros belongs with them.

I want to compare the form with itself, before and after the save. A fixture helper, `entered`, returns the supplier and order number, then item, ordered, delivered and unit cost for each line. Taking it before `save` and again afterwards avoids writing the expected text in every case. It also avoids assumptions about how a blank order number or an empty quantity reads back, because both snapshots go through the same `text` function.

`entered` leaves out the line amount and the header total on purpose. Those are derived figures, and a save may well recompute them before it checks anything. Including them would turn a legitimate recomputation into a failure, whereas the promise being tested concerns what the clerk entered.

The refusal checks are needed by more than the loop, so I move the whole block into a second helper, `expectRefused`, which takes the code, the extra, the column and the line. Each existing assertion goes with it, including the rule that line 0 means the current line is not checked. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. The loop therefore asks `HasFatalFailure` after the call and returns, which keeps the present behaviour. The helper also sets a trace with the code and column, because the failure line would otherwise point at the helper for every caller.

For the repair I considered adding a corrected value to each case and saving at the end of every pass. That would store a delivery per case, so the checks for empty tables and for SDR0000001 would no longer hold for the next case without cleaning tables and counter in between. Keeping the loop free of successful saves is simpler, and the repair gets a test of its own.

That test starts with everything wrong at once. The order number is blank, NAIL has 0 delivered of 10 at cost 0, and GLUE has 6 delivered of 5 at cost 4. The first save must give SYS0000003. With the order number set, the excess on line 2 gives SYS0000018. With GLUE at 3, line 1 gives SYS0000011 for the delivered quantity. With NAIL at 10, it gives SYS0000011 again, now for the unit cost. Setting the cost to 1.5 lets the save through.

The stored result follows from those figures: 10 times 1.5 is 15, 3 times 4 is 12, and the header total is 27 under number SDR0000001. I compare the stored rows as well as the counts, so a repair that reached the screen but not the table would show. The complete list of four codes is compared too, which proves that the successful save adds no message.

The repairs use `SetItem` and not simulated keys. The cursor is standing in the refused field at that moment, and the data window's contract says that a script's `SetItem` raises no item event. The unchanged edit text should then not be taken in place of the new value. Typing would add questions of focus and selection that are not the subject here.

A clerk can also answer an over-delivery by removing the line. A short test enters NAIL at 10 of 10 and GLUE at 6 of 5, expects SYS0000018, deletes line 2 and saves. Only NAIL may be stored, with a header total of 15. This guards against a check or a sum that still counts a deleted line.

As an example of the difference, suppose the failed counter save cleared the delivered quantity. The counter test enters NAIL with 10 ordered, 10 delivered and cost 2.5. With that fault the header still reads PO00000001 and `RowCount` is still 1, so the present checks right after the failed save pass, and the fault shows only at the second save, which is refused for the zero quantity. Under the new comparison the line reads `NAIL|10|10|2.5` before and `NAIL|10|0|2.5` after, and the test fails. Once the counter works again, the stored line is also compared with those four values, so the second save is shown to write what was entered the first time.

Every expectation rests on behaviour that the existing cases and comments already state: the codes, the field names, the order of the checks and the recomputed totals. I leave out a negative or empty unit cost, because the messages for those would be a guess that has to be checked against the form first. The program itself does not change; only what these tests demand of it becomes stricter.

@@ -25,6 +25,41 @@
     {
         return value(u"SELECT COUNT(*) FROM supplier_delivery_hdr"_s) + u'/'
                + value(u"SELECT COUNT(*) FROM supplier_delivery_dtl"_s);
+    }
+    // What was entered, as the form holds it: supplier and order number, then per line item,
+    // ordered, delivered and unit cost. The amounts are left out: the form works them out.
+    QStringList entered()
+    {
+        QStringList out{header(u"s_supplier_code"_s) + u'|' + header(u"s_ref_po_no"_s)};
+        for (int row = 1; row <= sheet->dw_1->RowCount(); ++row) {
+            QStringList line;
+            for (const QString &column : {u"s_item_code"_s, u"d_qty"_s, u"d_dr_qty"_s, u"d_unit_cost"_s})
+                line << text(*sheet->dw_1, row, column);
+            out << line.join(u'|');
+        }
+        return out;
+    }
+    // Saves and expects this one message, the cursor in `column` (on `currentLine`; 0: not
+    // checked), nothing written and the form as it was entered.
+    void expectRefused(const QString &code, const QString &extra, const QString &column, int currentLine)
+    {
+        SCOPED_TRACE(qPrintable(code + u' ' + column));
+        const QStringList before = entered();
+        const qsizetype asked = askedCodes().size();
+        EXPECT_EQ(save(), 0);
+        ASSERT_EQ(askedCodes().size(), asked + 1);
+        EXPECT_EQ(askedCodes().last(), code);
+        EXPECT_EQ(user.prompter().asked().last().extras, QStringList{extra});
+        EXPECT_TRUE(user.prompter().asked().last().text.contains(extra)) << "the field is named";
+        uo_dw *focused = column == u"s_ref_po_no" ? static_cast<uo_dw *>(sheet->dw_2) : sheet->dw_1;
+        EXPECT_EQ(focused->GetColumnName(), column);
+        if (currentLine) {
+            EXPECT_EQ(sheet->dw_1->GetRow(), currentLine);
+        }
+        EXPECT_EQ(entered(), before) << "the form keeps what was entered";
+        EXPECT_EQ(stored(), u"0/0"_s);
+        EXPECT_EQ(header(u"s_tran_no"_s), u"SDR0000001"_s) << "no number is fixed";
+        EXPECT_FALSE(sqlca.inTransaction());
     }
 };
 
@@ -46,7 +81,8 @@
 }
 
 // One save shows at most one message, the first failing check in the order: order number,
-// over-delivery on any line, delivered quantity, unit cost. Nothing is written.
+// over-delivery on any line, delivered quantity, unit cost. Nothing is written, and the form
+// keeps what was entered.
 TEST_F(DeliveryValidation, TheFirstFailingCheckStopsTheSave)
 {
     struct Case
@@ -65,6 +101,13 @@
          u"Ref P.O. No."_s,
          u"s_ref_po_no"_s,
          0},
+        {"no order number before a zero quantity and cost",
+         u"  "_s,
+         {{u"NAIL"_s, u"10"_s, u"0"_s, u"0"_s}},
+         u"SYS0000003"_s,
+         u"Ref P.O. No."_s,
+         u"s_ref_po_no"_s,
+         0},
         {"over-delivery on line 3 before a zero on line 1",
          u"PO1"_s,
          {{u"NAIL"_s, u"10"_s, u"0"_s, u"1"_s},
@@ -81,6 +124,13 @@
          u"Delivered Quantity"_s,
          u"d_dr_qty"_s,
          0},
+        {"over-delivery before no unit cost on the same line",
+         u"PO1"_s,
+         {{u"NAIL"_s, u"10"_s, u"12"_s, u"0"_s}},
+         u"SYS0000018"_s,
+         u"Delivered Quantity"_s,
+         u"d_dr_qty"_s,
+         0},
         {"nothing delivered",
          u"PO1"_s,
          {{u"NAIL"_s, u"10"_s, u"10"_s, u"1"_s}, {u"GLUE"_s, u"2"_s, u"0"_s, u"1"_s}},
@@ -88,6 +138,13 @@
          u"D.R. Qty"_s,
          u"d_dr_qty"_s,
          2},
+        {"nothing delivered before no unit cost on the same line",
+         u"PO1"_s,
+         {{u"NAIL"_s, u"10"_s, u"0"_s, u"0"_s}},
+         u"SYS0000011"_s,
+         u"D.R. Qty"_s,
+         u"d_dr_qty"_s,
+         1},
         {"negative delivery",
          u"PO1"_s,
          {{u"NAIL"_s, u"10"_s, u"-1"_s, u"1"_s}},
@@ -116,21 +173,46 @@
         sheet->ue_new_form();
         rt::Yield();
         picked(c.order, c.lines);
-        const qsizetype asked = askedCodes().size();
-        EXPECT_EQ(save(), 0);
-        ASSERT_EQ(askedCodes().size(), asked + 1);
-        EXPECT_EQ(askedCodes().last(), c.code);
-        EXPECT_EQ(user.prompter().asked().last().extras, QStringList{c.extra});
-        EXPECT_TRUE(user.prompter().asked().last().text.contains(c.extra)) << "the field is named";
-        uo_dw *focused = c.column == u"s_ref_po_no" ? static_cast<uo_dw *>(sheet->dw_2) : sheet->dw_1;
-        EXPECT_EQ(focused->GetColumnName(), c.column);
-        if (c.currentLine) {
-            EXPECT_EQ(sheet->dw_1->GetRow(), c.currentLine);
-        }
-        EXPECT_EQ(stored(), u"0/0"_s);
-        EXPECT_EQ(header(u"s_tran_no"_s), u"SDR0000001"_s) << "no number is fixed";
-        EXPECT_FALSE(sqlca.inTransaction());
-    }
+        expectRefused(c.code, c.extra, c.column, c.currentLine);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A delivery with a fault for each check, mended one at a time: every save stops at the next
+// check in the order, and the save after the last repair stores the delivery as it then stands.
+TEST_F(DeliveryValidation, MendingOneFaultAtATimeLeadsToTheNextCheckAndThenToTheSave)
+{
+    open();
+    picked(u"  "_s, {{u"NAIL"_s, u"10"_s, u"0"_s, u"0"_s}, {u"GLUE"_s, u"5"_s, u"6"_s, u"4"_s}});
+    expectRefused(u"SYS0000003"_s, u"Ref P.O. No."_s, u"s_ref_po_no"_s, 0);
+    sheet->dw_2->SetItem(1, u"s_ref_po_no"_s, u"PO00000001"_s);
+    expectRefused(u"SYS0000018"_s, u"Delivered Quantity"_s, u"d_dr_qty"_s, 0);
+    sheet->dw_1->SetItem(2, u"d_dr_qty"_s, u"3"_s);
+    expectRefused(u"SYS0000011"_s, u"D.R. Qty"_s, u"d_dr_qty"_s, 1);
+    sheet->dw_1->SetItem(1, u"d_dr_qty"_s, u"10"_s);
+    expectRefused(u"SYS0000011"_s, u"Unit cost"_s, u"d_unit_cost"_s, 1);
+    sheet->dw_1->SetItem(1, u"d_unit_cost"_s, u"1.5"_s);
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000003"_s, u"SYS0000018"_s, u"SYS0000011"_s, u"SYS0000011"_s}));
+    EXPECT_EQ(rows(u"SELECT s_tran_no, s_ref_po_no, d_total_amount FROM supplier_delivery_hdr"_s),
+              QStringList{u"SDR0000001|PO00000001|27"_s});
+    EXPECT_EQ(rows(u"SELECT s_item_code, d_dr_qty, d_unit_cost, d_amount FROM supplier_delivery_dtl "
+                   "ORDER BY s_item_code"_s),
+              (QStringList{u"GLUE|3|4|12"_s, u"NAIL|10|1.5|15"_s}));
+}
+
+// An over-delivered line taken out of the delivery is neither checked, stored nor added up.
+TEST_F(DeliveryValidation, ARemovedLineNoLongerStopsTheSave)
+{
+    open();
+    picked(u"PO00000001"_s, {{u"NAIL"_s, u"10"_s, u"10"_s, u"1.5"_s}, {u"GLUE"_s, u"5"_s, u"6"_s, u"4"_s}});
+    expectRefused(u"SYS0000018"_s, u"Delivered Quantity"_s, u"d_dr_qty"_s, 0);
+    sheet->dw_1->DeleteRow(2);
+    ASSERT_EQ(sheet->dw_1->RowCount(), 1);
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(value(u"SELECT d_total_amount FROM supplier_delivery_hdr"_s), u"15"_s);
+    EXPECT_EQ(rows(u"SELECT s_item_code, d_dr_qty FROM supplier_delivery_dtl"_s), QStringList{u"NAIL|10"_s});
 }
 
 // Delivering exactly what was ordered passes; the delivery gets its final number, every line
@@ -161,6 +243,7 @@
 {
     open();
     picked(u"PO00000001"_s, {{u"NAIL"_s, u"10"_s, u"10"_s, u"2.5"_s}});
+    const QStringList before = entered();
     // A trigger is more than one statement to embedded SQL: made on a plain connection.
     const rt::testing::DatabaseRefusal counterFails{u"counter_fails"_s,
                                                     u"transaction_parameter"_s,
@@ -176,10 +259,13 @@
     EXPECT_FALSE(sqlca.inTransaction());
     EXPECT_EQ(header(u"s_ref_po_no"_s), u"PO00000001"_s);
     EXPECT_EQ(sheet->dw_1->RowCount(), 1);
+    EXPECT_EQ(entered(), before);
 
     ASSERT_TRUE(rt::testing::dropRefusal(db.path(), counterFails, &error)) << qPrintable(error);
     EXPECT_EQ(save(), 1);
     EXPECT_EQ(stored(), u"1/1"_s);
+    EXPECT_EQ(rows(u"SELECT s_item_code, d_qty, d_dr_qty, d_unit_cost FROM supplier_delivery_dtl"_s),
+              QStringList{u"NAIL|10|10|2.5"_s});
     EXPECT_EQ(value(u"SELECT s_tran_no FROM supplier_delivery_hdr"_s), u"SDR0000001"_s);
     EXPECT_EQ(value(u"SELECT s_last_tran_no FROM transaction_parameter WHERE s_form_name = 'SDR'"_s), u"SDR0000001"_s);
 }
